After a chapter turn on the level selection, the step reward row can still reflect the chapter just left. During the page slide a box that was ready stays open, and tapping it asks for the new chapter's reward without checking its stars. Star marks hidden for a claimed box stay hidden on chapters where that box is unclaimed, and a refresh during a slide pulls the page row out of place. The row should match its chapter, with boxes shut and unlit while pages move. Releasing an arrow or box whose press is no longer acceptable should do nothing, silently.

The trouble starts in TurnPage. By the time it sets m_bMoving, iCurPage already names the chapter coming in, because the early return compares it with m_iOldPage and the chapter number text is set from it. The boxes are not touched at that moment. AdvancePage calls EvaluateSteps only once the row has reached its target, so for the length of the slide iCurPage and arrEnableOpenBox describe two different chapters.

That gap has a consequence for payments. commonTouchButton answers a press on a step box from arrEnableOpenBox alone, while the two page arrows also look at m_bMoving. commonClickButton then asks for GetRewardOfCurStep(iCurPage, step). So the permission comes from the old chapter and the reward from the new one, and SaveRewardData probably pays and sets the claim for iCurPage as well.

Take a player on page 0 whose first box is ready, with page 1 holding no stars and its first box needing some. The player presses the next arrow and taps the first box during the slide. Today iCurPage is 1 and arrEnableOpenBox[0] is still true, so the dialog offers the first reward of page 1. With the new lines TurnPage has filled the array with false, the press is refused, and when the page arrives EvaluateSteps works out the box from the stars of page 1 and leaves it shut.

I could simply test m_bMoving for the boxes in commonTouchButton. That would stop the press, but the button would keep its ready texture and its glow while refusing to react. Clearing arrEnableOpenBox in TurnPage and putting out the lights there keeps the look and the behaviour together. The array also stays the single answer to whether a box may be opened.

EvaluateSteps already contains the code that sets a box's texture and places or hides its glow, and TurnPage now needs the dark half of it. I move that code into a small file-local function, LightStepBox, rather than write it twice. It takes the button, the step index, the texture and whether the box is lit. A missing glow object is still tolerated, and the glow still sits kGlowBehind in front of or behind the button exactly as the present subtraction places it.

The star marks have a separate fault with the same effect. At the end of EvaluateSteps, a claimed second box hides m_stepMarks[0], and a claimed third box hides m_stepMarks[1] and m_stepMarks[2]. Nothing in that function shows them again, although it runs for whichever chapter is current and the same three objects are used each time.

Suppose the second box of page 0 is claimed and that of page 1 is not. On page 0 the flag at index 1 is true and the first mark goes inactive. After the turn the flag for page 1 is false, the present condition is skipped, and the mark stays inactive even though its texture has just been updated. With the new lines the mark receives SetActive(!claims[1]), which is true on page 1, so it comes back, and returning to page 0 hides it again.

The relation between marks and boxes is uneven: one mark follows the second box and two follow the third. I write it as a short table, kMarkStep with the values 1, 2 and 2, so that texture and visibility are settled in one loop. The light thresholds do not change, and the comparison with kMarkAbove remains strict.

A refresh during a slide is the next case. PlacePage puts the row at -iCurPage and leaves only the current page active, but m_bMoving stays set. AdvancePage therefore probably goes on computing the position from fStartPos at the next frame. On a turn from page 0 to page 1 the row would stand at -1 for one frame and then jump back to somewhere between 0 and -1, with page 0 already hidden.

Ending the slide in PlacePage is the simplest cure, since the row is at its target and the page going out is inactive. The alternative is to hold the refresh back until the slide is over, but that delays fresh tiles and totals for the sake of an animation. The visible price is that such a slide finishes at once. RefreshLevel should still reach EvaluateSteps after PlacePage, which I have to confirm because the boxes shut by TurnPage depend on it.

The last gap lies between press and release. commonClickButton acts on arrows and boxes without asking whether the press still holds. If two buttons can be down together, a player on page 3 could hold both arrows, release next, and release previous while the row is at -3.4. TurnPage would take -3.4 as fStartPos, and the row would end at -2.4 while iCurPage says 3. With the new check m_bMoving is true at the second release, so it is ignored and the row arrives at -4.

The same check covers an arrow released while a reward confirmation is waiting. The screens under that dialog are meant to refuse presses, yet a click that began earlier would still change iCurPage, and the confirmed reward would then probably go to another chapter. Calling commonTouchButton again reuses the existing rules instead of copying them. It is safe for these signs because their branches only return a value, and I note that condition in a comment there. Tiles leave commonClickButton before this point, so the pressed look is not triggered a second time.

I place the check before the sounds, so a refused release is silent, as a locked tile already is. The back, store and video buttons do not pass through it and keep their present handling. When the press is still acceptable, arrows and boxes play the same sounds in the same order and continue to the same calls. The comment in AdvancePage has to change too, since EvaluateSteps now also reopens the boxes at the end of a slide.

A test should make a box ready on page 0, turn the page and check that all three entries of arrEnableOpenBox are false during the slide, then that they match the stars of page 1 on arrival. A second one should claim the second box on one chapter only and check the first mark after turning there and back. A third should request a refresh in the middle of a slide and expect PageMoving() to be false, with the row resting at the new page. Releasing a held arrow during a slide should leave iCurPage alone.

@@ -60,6 +60,17 @@
 eng::GameObject* Child(eng::GameObject& o, const char* name) {
     eng::Transform* t = o.transform().Find(name);
     return t ? &t->gameObject() : nullptr;
+}
+// Gives the button of step box s its texture and sets the glow at it, or puts the glow out when the
+// box is not lit. When no glow object exists, the box still works without one.
+void LightStepBox(eng::GameObject& button, int s, const std::string& texture, bool lit) {
+    button.GetComponent<eng::GUITexture>()->SetTexture(texture);
+    SetRewardFlagPos* glow = SetRewardFlagPos::instance.get();
+    if (!glow) return;
+    if (!lit) return glow->DisableFlag(s);
+    // The glow takes its place from the button itself, so it follows the layout.
+    const eng::Vector3 at = button.transform().position();
+    glow->SetStepPos(s, {at.x, at.y, at.z - ChooseLevel::kGlowBehind});
 }
 } // namespace
 
@@ -350,6 +361,10 @@
     if (textChpaterNum) textChpaterNum->SetText(kChapterNames[static_cast<size_t>(iCurPage)]);
     const eng::Vector3 p = transPageParent->localPosition();
     transPageParent->SetLocalPosition({-static_cast<float>(iCurPage), p.y, p.z});
+    // A refresh may come in the middle of a slide. The row stands at its target now, so the slide is
+    // over; left running, it would pull the row back to a place between two pages, one of which is
+    // hidden just below.
+    m_bMoving = false;
     // Only the current page stays active; TurnPage wakes the neighbour for the length of a slide.
     for (int c = 0; c < page; ++c)
         Show(m_pages[static_cast<size_t>(c)].get(), c == iCurPage);
@@ -380,13 +395,20 @@
     bar.width =
         STAR_FLAG_LEN * std::min(1.0f, t2 > 0 ? static_cast<float>(a) / static_cast<float>(t2) : 1.0f);
     oCurChapterStarCountFlag->SetPixelRect(bar);
+    const auto& claims = File().arrChapterStepRewardFlag[static_cast<size_t>(p)];
+    // The first mark goes with the second box, the other two with the third. The same three marks
+    // serve every chapter, so each is switched both ways: hidden where its box is claimed, and shown
+    // again on a page where it is not.
+    static constexpr std::array<size_t, 3> kMarkStep{1, 2, 2};
     // The comparison is strict, so the marks light at 11, 16 and 17 stars.
-    for (size_t m = 0; m < m_stepMarks.size(); ++m)
+    for (size_t m = 0; m < m_stepMarks.size(); ++m) {
         m_stepMarks[m]->GetComponent<eng::GUITexture>()->SetTexture(a > kMarkAbove[m] ? m_enableFlag
                                                                                       : m_disableFlag);
+        m_stepMarks[m]->SetActive(!claims[kMarkStep[m]]);
+    }
     for (int s = 0; s < 3; ++s) {
         const size_t i = static_cast<size_t>(s);
-        const bool claimed = File().arrChapterStepRewardFlag[static_cast<size_t>(p)][i];
+        const bool claimed = claims[i];
         // A box is in one of three states: claimed hides the button and shows its flag, ready
         // lights the button and opens it to presses through arrEnableOpenBox, and anything else
         // leaves the button visible but unlit.
@@ -394,20 +416,9 @@
         arrEnableOpenBox[i] = ready;
         m_stepButtons[i]->SetActive(!claimed);
         m_stepFlags[i]->SetActive(claimed);
-        m_stepButtons[i]->GetComponent<eng::GUITexture>()->SetTexture(ready ? m_enableFlag : m_disableFlag);
-        if (SetRewardFlagPos* glow = SetRewardFlagPos::instance.get()) {
-            // The glow takes its place from the button itself, so it follows the layout. When no
-            // glow object exists, the box still works without one.
-            const eng::Vector3 at = m_stepButtons[i]->transform().position();
-            ready ? glow->SetStepPos(s, {at.x, at.y, at.z - kGlowBehind}) : glow->DisableFlag(s);
-        }
+        LightStepBox(*m_stepButtons[i].get(), s, ready ? m_enableFlag : m_disableFlag, ready);
         // The first box is left out: its background isn't switched with the claim.
         if (s > 0) m_stepBackgrounds[i]->SetActive(!claimed);
-    }
-    if (File().arrChapterStepRewardFlag[static_cast<size_t>(p)][1]) Show(m_stepMarks[0].get(), false);
-    if (File().arrChapterStepRewardFlag[static_cast<size_t>(p)][2]) {
-        Show(m_stepMarks[1].get(), false);
-        Show(m_stepMarks[2].get(), false);
     }
 }
 
@@ -419,6 +430,12 @@
     if (iCurPage == m_iOldPage) return;
     if (textChpaterNum) textChpaterNum->SetText(kChapterNames[static_cast<size_t>(iCurPage)]);
     m_bMoving = true;
+    // iCurPage already names the chapter coming in, while the boxes still tell of the one going out.
+    // They are shut and unlit for the length of the slide, so that no press can claim a box of the
+    // new chapter on the stars of the old one. EvaluateSteps opens them again.
+    arrEnableOpenBox.fill(false);
+    for (int s = 0; s < 3; ++s)
+        LightStepBox(*m_stepButtons[static_cast<size_t>(s)].get(), s, m_disableFlag, false);
     fStartPos = transPageParent->localPosition().x;
     fStartTime = eng::Time::time();
     // The row moves against the page number: going from page 2 to page 3 takes it from x -2 to -3.
@@ -459,7 +476,8 @@
     // otherwise each turn would leave a small offset.
     transPageParent->SetLocalPosition({fStartPos + fLength, p.y, p.z});
     m_bMoving = false;
-    // The star bar and boxes change to the new chapter only now, when its page has arrived.
+    // The star bar, marks and boxes change to the new chapter only now, when its page has arrived.
+    // This also opens the boxes that TurnPage shut, as far as the new chapter's stars allow.
     EvaluateSteps();
     Show(m_pages[static_cast<size_t>(m_iOldPage)].get(), false);
 }
@@ -497,6 +515,8 @@
     // The 8 is page - 2, the last page that still has a next one, so it depends on the number of
     // pages. Both page buttons also wait for a running slide to end.
     if (s == UI_Sign::LEVEL_UI_NEXTPAGE) return iCurPage <= 8 && !m_bMoving;
+    // All three are false during a slide. commonClickButton asks again for the page buttons and the
+    // boxes, so their answers must stay free of side effects.
     if (s >= UI_Sign::LEVEL_UI_STEPONE && s <= UI_Sign::LEVEL_UI_STEPTHREE)
         return arrEnableOpenBox[static_cast<size_t>(s - UI_Sign::LEVEL_UI_STEPONE)];
     if (s == UI_Sign::VIDEO_AD) return game::Services().platform.g_bAdIsReady;
@@ -578,9 +598,15 @@
     // a locked tile has to stay silent.
     if (s >= UI_Sign::LEVEL_UI_NUMONE && s <= UI_Sign::LEVEL_UI_NUMSIX)
         return ChooseTile(s - UI_Sign::LEVEL_UI_NUMONE);
-    if (s == UI_Sign::LEVEL_UI_PREPAGE || s == UI_Sign::LEVEL_UI_NEXTPAGE) menu_sound::TurnPage();
+    const bool turnsPage = s == UI_Sign::LEVEL_UI_PREPAGE || s == UI_Sign::LEVEL_UI_NEXTPAGE;
+    const bool opensBox = s >= UI_Sign::LEVEL_UI_STEPONE && s <= UI_Sign::LEVEL_UI_STEPTHREE;
+    // Both depend on iCurPage, and between press and click a slide may have started or a reward
+    // dialog opened. A second turn would then start from a place between two pages, and a turn under
+    // the dialog would move its payment to another chapter. A click refused here makes no sound.
+    if ((turnsPage || opensBox) && !commonTouchButton(b)) return;
+    if (turnsPage) menu_sound::TurnPage();
     menu_sound::Button();
-    if (s >= UI_Sign::LEVEL_UI_STEPONE && s <= UI_Sign::LEVEL_UI_STEPTHREE) {
+    if (opensBox) {
         const int step = s - UI_Sign::LEVEL_UI_STEPONE;
         // The reward dialog pays through SaveRewardData once its OK is pressed.
         RewardConfirmUI::Ask("step reward",
